In the FdPort tests, the end-of-input test closes the pipe's read end while the port over it still exists, so the port is destroyed over a closed descriptor. The pseudo-terminal test leaks its open descriptors when one of its ASSERT checks fails. Both tests should keep the descriptor open for the port's whole lifetime and close what they opened on each way out, with their checks unchanged.

Two of the tests that open raw descriptors by hand have related lifetime mistakes. In EndOfInputIsNoKey, port is a local unique_ptr, and close(fds[0]) is the last statement of the body. The port is therefore destroyed after its descriptor has been closed. PseudoTerminalLosesCarrierWithItsMaster gets this order right, because it puts the port in an inner block and closes slave after it. However, it relies on plain close calls that an early return skips, and a failing ASSERT is exactly such a return.

The order matters because MakeFdPort works over a descriptor that the door never closes, so the caller owns it and has to keep it valid. Making a port on a terminal also changes the terminal's mode, so the port's destructor probably touches the descriptor again to restore that mode; this still has to be checked in the implementation. If it does, a closed descriptor means a failed call at best. At worst, the number has been reused and the call reaches something unrelated.

I could wrap the pipe test's port in an inner block, as the pseudo-terminal test does, but that would leave the leaks on failed assertions. Adding close calls before each ASSERT would be noisy and easy to forget. A small owner for one descriptor solves both problems, because C++ destroys locals in reverse order of declaration: an owner declared before the port outlives it, and its destructor also runs on an early return. Pair already uses this idea for a socket pair, including the -1 marker after an early close, so the new type follows the same convention. I delete its copy operations, since a copy would close the same number twice.

Suppose pipe returns 5 and 6. Today the test closes 6, runs its two checks, closes 5, and only then destroys the port that was built over 5. With the owners, 6 is still closed before the checks, because they depend on the writer being gone. At the end the port goes first, the writer's owner holds -1 and does nothing, and 5 is closed last. For the pseudo-terminal, suppose master is 5, slave is 6 and tcgetattr fails. Today both 5 and 6 stay open for the rest of the test process. With the owners, the port is destroyed, then 6 and 5 are closed.

A failed posix_openpt or open gives -1, and the owner must not pass that to close, so it checks for a negative value. The master still has to close explicitly in the middle of the test, since that hangup is what the last two checks observe. I keep the inner block around the port, because it still states the intended order and removing it would only re-indent the checks. No new expectation is needed: the existing ones should hold as before.

@@ -39,6 +39,20 @@
     return out;
   }
   int fd[2] = {-1, -1};
+};
+
+// Owns one descriptor and closes it at the end of the scope, also when an ASSERT leaves the test
+// early. Declared before a port over the same descriptor, it outlives that port.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
 };
 
 TEST(FdPort, NoPortOnAClosedDescriptor) {
@@ -116,29 +130,30 @@
 TEST(FdPort, EndOfInputIsNoKey) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  auto port = MakeFdPort(fds[0]);
-  close(fds[1]);
+  ScopedFd reader{fds[0]};
+  ScopedFd writer{fds[1]};
+  auto port = MakeFdPort(reader.fd);
+  writer.Close();
   // On a pipe whose writer has closed, the descriptor polls readable but yields only end of file.
   // That counts neither as a key nor as carrier.
   EXPECT_FALSE(port->ByteWaiting());  // readable, but only the end
   EXPECT_FALSE(port->Carrier());
-  close(fds[0]);
 }
 
 TEST(FdPort, PseudoTerminalLosesCarrierWithItsMaster) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ScopedFd master{posix_openpt(O_RDWR | O_NOCTTY)};
+  ASSERT_GE(master.fd, 0);
+  ASSERT_EQ(grantpt(master.fd), 0);
+  ASSERT_EQ(unlockpt(master.fd), 0);
+  ScopedFd slave{open(ptsname(master.fd), O_RDWR | O_NOCTTY)};
+  ASSERT_GE(slave.fd, 0);
   {
-    auto port = MakeFdPort(slave);
+    auto port = MakeFdPort(slave.fd);
     termios mode{};
-    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    ASSERT_EQ(tcgetattr(slave.fd, &mode), 0);
     // Making the port puts the terminal in a mode with canonical input and echo both off.
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);  // keys one by one, no echo
-    ASSERT_EQ(write(master, "q", 1), 1);
+    ASSERT_EQ(write(master.fd, "q", 1), 1);
     uint8_t b = 0;
     // Bytes written to the master reach the slave side after a short delay, so this polls for up
     // to about 100 ms.
@@ -146,11 +161,10 @@
     EXPECT_TRUE(port->ReadByte(b));
     EXPECT_EQ(b, 'q');
     EXPECT_TRUE(port->Carrier());
-    close(master);
+    master.Close();
     EXPECT_FALSE(port->Carrier());
     EXPECT_FALSE(port->ByteWaiting());
   }
-  close(slave);
 }
 
 }  // namespace
